The drawing tests for `drawModel` leave much of what it promises unchecked. A renderer that lets the first listed face win passes the depth row, nothing notices a texture drawn upside down, slots that hold no picture are never drawn, and no picture is wider or taller than it is square. Extend the tests to cover face order, a turn to the model's left, opaque texels on masked faces, a negative slot, texture orientation, empty skin slots, and fitting in wide, tall and turned pictures. The existing checks stay, and the renderer itself must not change.

The table behind `draws` states its expectations compactly: each row gives faces, a yaw and three characters for what is seen. The weakness lies in which inputs the rows choose. Several plausible renderer mistakes produce exactly the characters the rows expect, so the suite would stay green while the player model looks wrong.

The depth row is the clearest case. It draws `wall(1, 0.5f, 1) + wall(-1, 1, 0)`, with the near green wall listed first, and expects "gg.". That defeats a renderer that lets the last face win, but a renderer in which the first face wins also gives "gg.". With the list reversed to `wall(-1, 1, 0) + wall(1, 0.5f, 1)`, a correct depth test still gives "gg.", whereas first-wins gives red at the two central samples. Both orders together leave no rule based on list order that passes.

The half-turn row has a related limit. Its two walls are one-sided and face opposite ways, so culling alone decides what is seen at 180 degrees, and depth never matters. I want a case where both walls are two-sided and the farther one becomes the nearer one through the turn. The red wall at x = 1 is listed first and the smaller green wall at x = -1 second, so "gg." at 180 degrees needs the depth to be taken after the turn. Depth taken from the unturned coordinates would show red.

The side turn is only checked at positive 90 degrees, with the model's left side present alone. At -90 degrees the right side should face the viewer. I put both sides into one row, green on the left and red on the right, and expect "rr.". A renderer that ignores the sign of the yaw answers "gg.", so the failure also says which way it went wrong. The right-hand quad is the left-hand one rotated half round about the upright axis, which keeps its winding facing outwards.

The masking rows use slot 2, whose picture is blue with alpha 0. The masked case expects the red wall behind, and the unmasked case expects blue. A renderer that drops masked faces entirely would satisfy both. Drawing the green slot 1 as a masked face in front of red must give "gg.", because the contract of `drawModel` leaves out only texels of alpha 0. A similar small gap exists for slots: 7 is tried, but a number below 0 is not, and a range check with only an upper bound would miss it. A row with slot -1 expects the same "mm.".

Empty slots need more than a row, because the table has no column for the skins. The header promises that a null picture is drawn in the same missing colour as a slot outside 0-3. I draw the same wall with no skins at all for slots 0 to 3 and compare the complete bytes with the picture for slot 7, after confirming that the latter is magenta at its centre. Comparing bytes is stricter than sampling a letter, yet it hard-codes no shade, so the lighting stays free to give whatever brightness it gives.

Texture orientation also deserves its own test. The perspective row distinguishes left from right through its red and green halves, but nothing in the rows I touch tells the top of a texture from its bottom. A 2 x 2 picture with red and green above blue and yellow settles both directions at once. `wall` gives its first corner U and V of 0, and that corner is the upper one on the viewer's left, so reading the four quarters in rows must give "rgby". An upside-down texture gives "byrg", a mirrored one "gryb", and swapped U and V "rbgy". The existing key already maps red plus green to 'y', so `colourAt` needs no new letter.

The fit is the largest gap. `draws` checks that the top row is blank, using a single `size` for the picture, so a renderer that scales by the height alone cannot be told from one that respects both dimensions. The contract says that the model is fitted to the picture, whichever way it is turned. I therefore draw a square wall into pictures of 192 x 64 and 64 x 192, each straight on and turned by 45 degrees, plus a turned square picture. In the 64 x 192 picture, a scale taken from the height would be three times too large for the width and would run the wall through the side columns.

For that I need a check of all four sides, which `borderEmpty` provides. It compares all four bytes of each border pixel with zero rather than looking at alpha alone, since uncovered pixels are promised to be transparent black. The centre must also be red, because an entirely blank picture would otherwise pass. The reported width, height and byte count are compared first, so that a wrong row length fails plainly before any pixel is read.

I considered applying `borderEmpty` to every row of `draws` in place of the top-row check. I decide against it because the tall post is meant to nearly fill the height, and whether its last covered row is the bottom one may depend on how pixel centres are rounded. That is not something the contract fixes. The wall in the new test should leave a comfortable margin, since a fit that holds whichever way the model is turned has to allow for its corners.

I also considered adding columns for skins and picture size to the existing table. Nearly every row would then repeat the same four skins and the same size, and the one thing that distinguishes each row would be harder to find. Separate functions keep the table readable, and each carries its own statement of what it catches. The comment above `draws` should also mention face order, because the table now tests it deliberately.

These expectations rest on the documented contract of `drawModel` and not on a reading of its implementation, so the new cases still have to be run against it. If one fails, the finding would be a departure from the header's wording. I keep the samples away from silhouettes and texel boundaries, 12 pixels from the centre in the orientation test, so that ordinary rounding cannot decide a result. The turned cases use a positive 45 degrees, which swings the wall towards the viewer's left, where the light comes from, so its red channel should stay above zero.

@@ -23,6 +23,21 @@
     return "?bgcrmy?"[key];
 }
 
+// Whether the outermost pixels on all four sides are transparent black: nothing was cut off.
+bool borderEmpty(const Picture& picture) {
+    const QByteArray blank(4, '\0');
+    const auto empty = [&](int x, int y) {
+        return picture.rgba.mid((qsizetype(y) * picture.width + x) * 4, 4) == blank;
+    };
+    for (int x = 0; x < picture.width; ++x)
+        if (!empty(x, 0) || !empty(x, picture.height - 1))
+            return false;
+    for (int y = 0; y < picture.height; ++y)
+        if (!empty(0, y) || !empty(picture.width - 1, y))
+            return false;
+    return true;
+}
+
 // Two faces over four corners (x, y, z each), seen from the front where they run clockwise.
 QList<MeshTriangle> quad(std::array<float, 12> c, qint32 slot, bool masked = false,
                          bool twoSided = false) {
@@ -46,6 +61,10 @@
 private Q_SLOTS:
     void draws_data();
     void draws();
+    void fits_data();
+    void fits();
+    void textureUpright();
+    void emptySlots();
     void realMeshes();
 };
 
@@ -59,24 +78,36 @@
     QTest::newRow("turned half round") << wall(1, 1, 0) + wall(-1, 1, 1, true) << 180.0 << "gg.";
     QTest::newRow("turned towards its right: its left side shows")
         << quad({1, -1, 1, -1, -1, 1, -1, -1, -1, 1, -1, -1}, 1) << 90.0 << "gg.";
+    QTest::newRow("turned towards its left: its right side shows, not its left")
+        << quad({1, -1, 1, -1, -1, 1, -1, -1, -1, 1, -1, -1}, 1) +
+               quad({-1, 1, 1, 1, 1, 1, 1, 1, -1, -1, 1, -1}, 0) << -90.0 << "rr.";
     QTest::newRow("the nearer face hides the farther, listed first")
         << wall(1, 0.5f, 1) + wall(-1, 1, 0) << 0.0 << "gg.";
+    QTest::newRow("the nearer face hides the farther, listed last")
+        << wall(-1, 1, 0) + wall(1, 0.5f, 1) << 0.0 << "gg.";
     QTest::newRow("one-sided, not seen from behind") << wall(0, 1, 0, true) << 0.0 << "...";
     QTest::newRow("two-sided, seen behind") << wall(0, 1, 0, true, false, true) << 0.0 << "rr.";
     QTest::newRow("masked: alpha 0 shows what is behind")
         << wall(1, 0.5f, 2, false, true) + wall(-1, 1, 0) << 0.0 << "rr.";
+    QTest::newRow("masked: opaque texels drawn")
+        << wall(1, 0.5f, 1, false, true) + wall(-1, 1, 0) << 0.0 << "gg.";
     QTest::newRow("unmasked: alpha 0 drawn") << wall(1, 0.5f, 2) + wall(-1, 1, 0) << 0.0 << "bb.";
     QTest::newRow("a slot outside 0-3: the missing colour") << wall(0, 1, 7) << 0.0 << "mm.";
+    QTest::newRow("a slot below 0: the missing colour") << wall(0, 1, -1) << 0.0 << "mm.";
     // Near on the left, far on the right: U = 0.5 lies where the centre of the model does.
     QTest::newRow("perspective-correct")
         << quad({2, 2, 0.2f, -2, -2, 0.2f, -2, -2, -0.2f, 2, 2, -0.2f}, 3) << 0.0 << "rg.";
     QTest::newRow("fitted: a tall post at the front nearly fills the height")
         << wall(1, 0.5f, 0, false, false, false, 3) + wall(-1, 0.5f, 1, true, false, false, 3)
         << 0.0 << "rrr";
+    QTest::newRow("turned half round: the farther face becomes the nearer")
+        << wall(1, 1, 0, false, false, true) + wall(-1, 0.5f, 1, false, false, true)
+        << 180.0 << "gg.";
     // clang-format on
 }
 
-// Catches a wrong turn, no depth test, bad masking, sides or culling, affine texturing, a bad fit.
+// Catches a wrong turn, no depth test or one that goes by the order of the faces, bad masking,
+// sides or culling, affine texturing, a bad fit.
 void TestRender::draws() {
     QFETCH(QList<MeshTriangle>, faces);
     QFETCH(double, yaw);
@@ -90,6 +121,55 @@
                  colourAt(picture, size / 2 + 3, size / 2) + colourAt(picture, size / 2, size / 16),
              seen);
     QCOMPARE(picture.rgba.left(size * 4), QByteArray(size * 4, '\0')); // nothing cut off at the top
+}
+
+void TestRender::fits_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("yaw");
+    QTest::newRow("square, turned") << 128 << 128 << 45.0;
+    QTest::newRow("wide") << 192 << 64 << 0.0;
+    QTest::newRow("wide, turned") << 192 << 64 << 45.0;
+    QTest::newRow("tall") << 64 << 192 << 0.0;
+    QTest::newRow("tall, turned") << 64 << 192 << 45.0;
+}
+
+// Catches a fit that goes by only one side of the picture, or rows of the wrong length.
+void TestRender::fits() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, yaw);
+    const std::array<Picture, 4> skins{solid(255, 0, 0)};
+    const Picture picture = drawModel(wall(0, 1, 0), skins, width, height, yaw);
+    QCOMPARE(picture.width, width);
+    QCOMPARE(picture.height, height);
+    QCOMPARE(picture.rgba.size(), qsizetype(width) * height * 4);
+    QCOMPARE(colourAt(picture, width / 2, height / 2), 'r');
+    QVERIFY(borderEmpty(picture));
+}
+
+// Catches a texture drawn upside down or mirrored, or with U and V swapped.
+void TestRender::textureUpright() {
+    const Picture quarters{2, 2,
+                           solid(255, 0, 0).rgba + solid(0, 255, 0).rgba +
+                               solid(0, 0, 255).rgba + solid(255, 255, 0).rgba};
+    const std::array<Picture, 4> skins{quarters};
+    const int size = 128;
+    const Picture picture = drawModel(wall(0, 1, 0), skins, size, size, 0);
+    QString seen; // the four quarters, row by row
+    for (const int y : {size / 2 - 12, size / 2 + 12})
+        for (const int x : {size / 2 - 12, size / 2 + 12})
+            seen += QLatin1Char(colourAt(picture, x, y));
+    QCOMPARE(seen, QStringLiteral("rgby"));
+}
+
+// Catches a slot without a picture left out, or drawn otherwise than a slot outside 0-3.
+void TestRender::emptySlots() {
+    const std::array<Picture, 4> none{};
+    const Picture outside = drawModel(wall(0, 1, 7), none, 64, 64, 0);
+    QCOMPARE(colourAt(outside, 32, 32), 'm');
+    for (qint32 slot = 0; slot < 4; ++slot)
+        QCOMPARE(drawModel(wall(0, 1, slot), none, 64, 64, 0).rgba, outside.rgba);
 }
 
 // Catches a reader that fails on the game's models, or a slot's texture off its part of the model.
